The keyboard tests check too few keys in the states that block commands. While an animation runs or the instructions are shown, pause, hint, copy and space have no table case. The same four are missing from the table while the level list is shown. A command that slipped past one of these blocks would go unnoticed. Please cover these keys in the command table. Also check in the window that copy leaves the clipboard alone during an animation or under the level list, and that space neither turns the hue nor brings a new puzzle under the list.

The table cases state broad rules and then sample them thinly. The first comment says that an animation swallows everything, but with only `animating` set the cases try just "n" and the "g" that completes "debug". The second says that any key closes the instructions, yet with `instructions` alone only "x" is tried, and the two `overlays` cases use Esc and the completed word. The sixth says that every other key is swallowed under the list, while the `list` cases are "n", the completed word and the left arrow, with "x" for `listSolved`.

That matters because the first matching row decides. `KeyTable::Classify` tests its conditions in a fixed order, so a rule for one letter placed too early takes that letter out of the blocking states. Suppose the test for "p" moved ahead of the animation test. `Classify(animating, "p", "p")` would then give `Command::Pause` instead of `Command::Ignore`, and the present animation cases would all still pass, since none of them uses "p". With the new case the same input has to give `Command::Ignore`, so the misplaced test fails with the key in its trace.

The list has the same gap. For "h" with `list`, the right answer is `Command::Swallow`, and a hint test placed too early would give `Command::Hint`. Both commands count as handled, so the boolean column alone could not tell them apart. It is the command column that pins the behaviour, and I therefore want a full row for each key rather than a check that the key is merely handled.

I considered a nested loop over all states and keys with a computed expectation. That would need a second copy of the ordering logic inside the test, and a mistake in the copy could hide a mistake in the table. Literal rows fit the existing layout, and each one reads as a statement of the rule above it. For the animation and the instructions I add one key from each later command that has its own letters, plus Esc, space and an arrow. The animation also gets "x", a key with no command of its own.

Under the list, "p", "h", "c" and space are the command keys that lack a row, because "n" is already there. I also add space with `listSolved`. Space has two meanings, the next puzzle on a solved board and a hue turn otherwise, so the list must win in both situations.

The table only shows the classification, so I also want the effects checked in the window for the two commands that act directly rather than through a drawn button. For copy, the test empties `hb.ClipboardContent`, sends "c" during an animation and "C" with `cLevelsContainer` visible, and expects the clipboard to be still empty. Clearing it first matters: the earlier picture is still there, and a comparison of one pixel could miss a second copy of a similar board. A final plain "c" must fill the clipboard again, which proves that the emptiness came from the blocking states and not from a key that had stopped working.

For space, the present lines end with the hue unchanged while `bAnimating` is set. I continue from there with the list shown. On the unsolved board the hue must still equal `hue`. If `hue` is 1, for example, a leaked space would make it 2. On a solved board a leaked space would bring the next puzzle, so the test compares `flips()` before and after the key and expects `bIsPuzzleSolved` to stay true. `flips()` probably counts the slide-in sound, which makes it a direct sign of a new puzzle.

Both window checks put the flags and the list back as they go, so no blocking state is left behind for the teardown. None of this moves the clock, so the new checks do not depend on timers that fire later. All expectations follow from the documented order of the commands, and the program itself needs no change.

@@ -33,9 +33,27 @@
       // 1. An animation swallows everything, also the word "debug".
       {animating, "n", "n", Command::Ignore, true},
       {animating, "g", "debug", Command::Ignore, true},
+      {animating, kEsc, kEsc, Command::Ignore, true},
+      {animating, "l", "l", Command::Ignore, true},
+      {animating, "i", "i", Command::Ignore, true},
+      {animating, "p", "p", Command::Ignore, true},
+      {animating, "h", "h", Command::Ignore, true},
+      {animating, "c", "c", Command::Ignore, true},
+      {animating, " ", " ", Command::Ignore, true},
+      {animating, kLeft, kLeft, Command::Ignore, true},
+      {animating, "x", "x", Command::Ignore, true},
       {everything, kEsc, kEsc, Command::Ignore, true},
       // 2. The instructions overlay: any key closes it, before Esc and the list.
       {instructions, "x", "x", Command::CloseInstructions, true},
+      {instructions, kEsc, kEsc, Command::CloseInstructions, true},
+      {instructions, "l", "l", Command::CloseInstructions, true},
+      {instructions, "i", "i", Command::CloseInstructions, true},
+      {instructions, "p", "p", Command::CloseInstructions, true},
+      {instructions, "n", "n", Command::CloseInstructions, true},
+      {instructions, "h", "h", Command::CloseInstructions, true},
+      {instructions, "c", "c", Command::CloseInstructions, true},
+      {instructions, " ", " ", Command::CloseInstructions, true},
+      {instructions, kLeft, kLeft, Command::CloseInstructions, true},
       {overlays, kEsc, kEsc, Command::CloseInstructions, true},
       {overlays, "g", "debug", Command::CloseInstructions, true},
       // 3. Esc, with or without the list.
@@ -52,6 +70,11 @@
       // 6. Every other key while the list is shown is swallowed.
       {list, "n", "n", Command::Swallow, true},
       {list, "g", "debug", Command::Swallow, true},
+      {list, "p", "p", Command::Swallow, true},
+      {list, "h", "h", Command::Swallow, true},
+      {list, "c", "c", Command::Swallow, true},
+      {list, " ", " ", Command::Swallow, true},
+      {listSolved, " ", " ", Command::Swallow, true},
       {list, kLeft, kLeft, Command::Swallow, true},
       {listSolved, "x", "x", Command::Swallow, true},
       // 7. The typed word, in any letter case, before the letters' own rows.
@@ -334,6 +357,17 @@
   w.pBoardPuzzle->SetSlideHorizontal(w.pBoardPuzzle->SlideHorizontal() + 37);
   w.pBoardPuzzle->Image();
   EXPECT_EQ(Px(hb.ClipboardContent, 10, 10), before);
+  // While an animation runs or the level list is shown nothing is copied.
+  hb.ClipboardContent.reset();
+  w.bAnimating = true;
+  EXPECT_TRUE(fw::headless::SendKey(w, "c"));
+  w.bAnimating = false;
+  w.cLevelsContainer->SetVisible(true);
+  EXPECT_TRUE(fw::headless::SendKey(w, "C"));
+  w.cLevelsContainer->SetVisible(false);
+  EXPECT_FALSE(hb.ClipboardContent);
+  EXPECT_TRUE(fw::headless::SendKey(w, "c"));
+  EXPECT_TRUE(hb.ClipboardContent);
 }
 
 TEST_F(KeyCommandsTest, SpaceTurnsTheHueOfAnUnsolvedBoardOnly) {
@@ -367,6 +401,17 @@
   EXPECT_TRUE(fw::headless::SendKey(w, " "));
   EXPECT_EQ(w.pBoardPuzzle->HueShift(), hue);
   w.bAnimating = false;
+  // Nor while the level list is shown, where a solved board stays as well.
+  w.cLevelsContainer->SetVisible(true);
+  EXPECT_TRUE(fw::headless::SendKey(w, " "));
+  EXPECT_EQ(w.pBoardPuzzle->HueShift(), hue);
+  const int flipsUnderList = flips();
+  w.bIsPuzzleSolved = true;
+  EXPECT_TRUE(fw::headless::SendKey(w, " "));
+  EXPECT_EQ(flips(), flipsUnderList);
+  EXPECT_TRUE(w.bIsPuzzleSolved);
+  w.bIsPuzzleSolved = false;
+  w.cLevelsContainer->SetVisible(false);
 }
 
 }  // namespace
